The test of refused keeper starts gives systemd-run the same error text for all failures in a row, so a retry that fails for a different reason is never exercised. Cover a destructive refusal followed by "Access denied", so that a start which wrongly keeps retrying is caught.

Each row of the table has one `err` and a count, `refusals`, and the loop installs that same text as many times as the count says. "destructive, twice" therefore gets two identical refusals and then success, while "other failure" gets a single "Access denied". A row cannot describe a sequence in which the second answer differs from the first.

That hides a plausible mistake. Suppose `ul_start_keeper` classified only the first answer and retried after any later failure. "destructive, twice" would still end with status 0 after three starts, and "other failure" would still end with status 1 after one start. With the refusal followed by "Access denied", the same mistake would make a third start, which the fake answers with success, so the status would be 0. The correct outcome is status 1 after two starts, because `ul_start_keeper` is documented to retry only a start refused for a queued stop job.

I replace the text and the count with a list of error texts, `errs`, one for each failing answer. The fake host lets the first matching rule decide, and a rule installed with `once` answers one call only, so installing the list in order yields the answers in that order. Keeping the count and adding a second error field would also work, but the row would then need a rule for how the two combine. A separate test would repeat the setup and the checks on slice and names. The existing rows keep their meaning: `{refused, refused}` still expects 0 and 3, and `{denied}` still expects 1 and 1.

The new row goes through the same checks as the others, including the one that "Access denied" reaches the user. Two rows now reach that check, so its failure message should name the row. Its comment should also speak of the last failure, since the new row has an earlier refusal with a different text.

@@ -194,22 +194,24 @@
         "Failed to start transient service unit: Transaction for " + Keeper('a') +
         "/start is destructive (user-1000.slice has 'stop' job queued, but 'start' is included "
         "in transaction).\n";
+    const std::string denied = "Failed to start transient service unit: Access denied\n";
     struct {
         const char *what;
-        std::string err;
-        int refusals;  // answers of the failing rule before systemd-run succeeds
+        std::vector<std::string> errs;  // the failing answers before systemd-run succeeds
         int status;
         size_t starts;
     } cases[] = {
-        {"destructive, twice", refused, 2, 0, 3},
-        {"other failure", "Failed to start transient service unit: Access denied\n", 1, 1, 1},
+        {"destructive, twice", {refused, refused}, 0, 3},
+        {"other failure", {denied}, 1, 1},
+        // The answer to a retry is judged anew, not by the refusal before it.
+        {"destructive, then other failure", {refused, denied}, 1, 2},
     };
     for (const auto &c : cases) {
         FakeHost host;
-        // One failing answer per refusal; after those, systemd-run succeeds. "destructive, twice"
-        // thus expects three starts and status 0; "other failure" expects its single start and
-        // status 1.
-        for (int i = 0; i < c.refusals; i++) host.Rule("systemd-run", "*", 1, "", c.err, true);
+        // One failing answer per text, in order; after those, systemd-run succeeds. "destructive,
+        // twice" thus expects three starts and status 0; "other failure" expects its single start
+        // and status 1; "destructive, then other failure" ends at its second start with status 1.
+        for (const std::string &err : c.errs) host.Rule("systemd-run", "*", 1, "", err, true);
         std::string name = Keeper('a');
         // name is the buffer ul_start_keeper writes each new name into.
         auto r = host.Call([&name] { return ul_start_keeper(name.data(), "user-1000.slice"); });
@@ -228,8 +230,9 @@
         // Each try after a refusal has a name of its own.
         EXPECT_EQ(std::set<std::string>(units.begin(), units.end()).size(), units.size()) << c.what;
         if (c.status != 0) {
-            // The refusal's text must reach the user, on either stream.
-            EXPECT_NE((r.out + r.err).find("Access denied"), std::string::npos) << r.err;
+            // The last failure's text must reach the user, on either stream.
+            EXPECT_NE((r.out + r.err).find("Access denied"), std::string::npos)
+                << c.what << ": " << r.err;
         }
     }
 }
